The renderer probe offers no way to rule out a module that misbehaves on a particular machine. DROVAK_DRIVERNAME can name one fixed module instead, but that gives up the automatic choice among the remaining families. Let the person running the program list modules in an environment setting, DROVAK_SKIPMODULES. An entry is either a whole family such as "hq6" or a single build such as "hq6s", and the probe passes over it. Entries are separated by commas or blanks and may be written as module file names. Without the setting, the probe must answer as it does today.

DROVAKDRIVER_probe builds a short list of file names for one family and opens the first one that loads. The list holds the "s" build when PROCINFO.sse is set, then the "k" build when PROCINFO.k3d is set, then "z", then "a". DROVAKDRIVER_find runs this over tamber2, hq6, tamber and plainpix. The order is fixed by the processor flags and by what is installed, so the person at the machine has no say in it.

That is a problem when a module loads and reports a good score but then draws badly or crashes on one machine. The probe has no means of knowing this, and it picks the same module on every start. DROVAK_DRIVERNAME does get around it, because find returns its value directly. However, it replaces the whole search with one name, so the user has to know which other module is installed and usable, and the fallback is lost.

The processor settings offer another way out, since ISKNI replaces the detected SSE flag and would therefore drop every "s" candidate. It is too blunt for this purpose. PROCINFO also chooses the copy, fill and span routines of the drawing library, so the whole program would lose its faster routines because of one bad renderer build. It would also drop the "s" builds of the families that work. What is missing is a way to exclude one thing and leave the rest of the search alone.

I therefore want a list of exclusions that the probe consults. An entry equal to the family name excludes the family, and an entry equal to the family name plus a build letter excludes that build. Both forms are useful: a broken SSE build should fall back to the "z" build of the same family, while a family that suits the display badly should go altogether. The comparison covers the whole name, so "tamber" does not also exclude "tamber2".

The check belongs in the probe and not in find. Only the probe knows the build names, so single builds have to be filtered there in any case, and handling families in the same place keeps one rule for both. A skipped family returns 0 before any file is opened. The loop in find starts with best at 0, and I expect it to take a family only when the score is higher than that, so it needs no new branch. A short comment there is enough to explain how a skipped family drops out.

Filtering the candidates has one consequence that is easy to miss. The present code recognises the "a" build by its position: it lowers the score to 50 when i equals count - 1. That works only while "a" is always the last candidate. Once the user can exclude "a", the last candidate may be the "z" build, and it would be given 50 for no reason. The test has to compare the candidate's name with the family name plus "a", which gives the same result as now whenever nothing is skipped.

Take a processor with SSE but without 3DNow!, and the family hq6 with its "s" and "z" builds installed. Today the candidates are hq6s, hq6z and hq6a, and the probe opens hq6s.so. With DROVAK_SKIPMODULES set to "hq6s", the candidates are hq6z and hq6a, so hq6z.so is opened and the base score stays 100. With the setting at "hq6", the probe returns 0 and the search goes on to the next family.

The second case shows why the score test changes. Suppose neither processor flag is set, only hq6z.so is installed, and the setting is "hq6a". The list then holds the single candidate hq6z at index 0, with count at 1. The positional test would find 0 equal to count - 1 and give the score 50, although the "z" build is worth 100. Comparing names leaves the score at 100. If "hq6z" is listed as well, no candidate remains, the loop does not run, and the null module gives 0.

For the format of the list I accept commas, spaces and tabs as separators, so "hq6s,tamber2" and "hq6s, tamber2" mean the same and doubled separators do no harm. A user is likely to copy a name from somewhere, for example the "hq6z.so" form or a full path. I therefore drop everything up to the last slash and pass the rest through BaseName, which removes a ".dll" or ".so" ending. A path with a blank in it is split, but its last piece still carries the module name. Names are compared with their case intact, because the file names on this platform are case-sensitive too.

The setting should narrow the automatic choice and nothing else. A module requested by name, whether by the program or through DROVAK_DRIVERNAME, is a deliberate request, and refusing it because of a skip list would be confusing. Find returns the DROVAK_DRIVERNAME value before it looks at any family, so that order already holds. I want the comment at the top of the file to state this, because the setting is read far away from the place where a user would look for it.

The list is read from the environment on each probe. Find makes at most four probes, and each of them may load a shared object, so splitting a short string costs nothing worth avoiding. Reading it afresh also lets a test change the setting between two calls. A name that matches no module has no effect, which suits a setting that may be carried between machines with different modules installed. The function signatures stay as they are, so the header needs no change.

The tests should cover a skipped family returning 0, a skipped "s" build falling back to "z", and a skipped "a" build leaving "z" at its full score. Entries written with a folder or an ending, and a list with mixed separators, deserve a case each. One case should show that "tamber" leaves tamber2 alone. The early return for a skipped family tries no file, so it still has to be checked that `out` is an empty string there. The existing probe and find expectations should hold as they stand when the setting is absent.

@@ -7,6 +7,11 @@
 // it (DROVAK_DRIVERNAME) gives one. Nothing is looked up on the
 // system's search path, so a library planted elsewhere never runs. Every
 // module loaded is named on standard error.
+//
+// DROVAK_SKIPMODULES lists modules the probe passes over: whole families
+// ("hq6") or single builds of one ("hq6s"), separated by commas or blanks.
+// It narrows the automatic choice only; a module asked for by name is loaded
+// whether it is listed or not.
 #include <dlfcn.h>
 
 #include <cctype>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/cora/display.h"
 #include "gfx/drovak/drovak_driver.h"
@@ -65,6 +71,34 @@
   if (EndsWithNoCase(s, ".dll")) s.resize(s.size() - 4);
   else if (EndsWithNoCase(s, ".so")) s.resize(s.size() - 3);
   return s;
+}
+
+// The modules DROVAK_SKIPMODULES names, as base names. An entry may be
+// written the way a module file is: its folder and its ".dll" or ".so"
+// ending do not count.
+std::vector<std::string> SkippedModules() {
+  static const char kSeparators[] = ", \t";
+  std::vector<std::string> names;
+  const char *setting = std::getenv("DROVAK_SKIPMODULES");
+  if (!setting) return names;
+  const std::string list(setting);
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(kSeparators, start);
+    const std::string entry = list.substr(start, end - start);
+    // Without a '/' this keeps the whole entry.
+    const std::string file = entry.substr(entry.rfind('/') + 1);
+    names.push_back(BaseName(file.c_str()));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// Whole names only: "tamber" does not list "tamber2".
+bool IsListed(const std::vector<std::string> &names, const std::string &name) {
+  for (const std::string &listed : names)
+    if (listed == name) return true;
+  return false;
 }
 
 // The file a module name stands for, or "" when the name may not be loaded.
@@ -221,18 +255,28 @@
   // One pass, in the program's folder: the system search path is never
   // asked (see the top of this file).
   const std::string folder = DROVAK_libraryfolder();
+  const std::string family(basename);
+  const std::vector<std::string> skipped = SkippedModules();
+  if (IsListed(skipped, family)) return 0;
+  const std::string lastResort = family + "a";
   std::string candidates[4];
   int count = 0;
-  if (PROCINFO.sse) candidates[count++] = std::string(basename) + "s";
-  if (PROCINFO.k3d) candidates[count++] = std::string(basename) + "k";
-  candidates[count++] = std::string(basename) + "z";
-  candidates[count++] = std::string(basename) + "a";
+  // A build on the skip list is left out; the ones after it move up.
+  const auto addBuild = [&](const std::string &build) {
+    if (!IsListed(skipped, build)) candidates[count++] = build;
+  };
+  if (PROCINFO.sse) addBuild(family + "s");
+  if (PROCINFO.k3d) addBuild(family + "k");
+  addBuild(family + "z");
+  addBuild(lastResort);
   void *module = nullptr;
   for (int i = 0; i < count && !module; ++i) {
     std::string file = folder + candidates[i] + ".so";
     if (out && outSize > 0) std::snprintf(out, static_cast<size_t>(outSize), "%s", file.c_str());
     module = OpenModule(file);
-    if (module && i == count - 1) score = 50;  // only the "a" build was found
+    // Only the "a" build was found. It is told by its name: with "a" on the
+    // skip list the last candidate is a better build.
+    if (module && candidates[i] == lastResort) score = 50;
   }
   if (!module) return 0;
 
@@ -267,6 +311,8 @@
     std::snprintf(answer, sizeof answer, "%s", over);
     return answer;
   }
+  // A family on the skip list scores 0 in the probe, so it is never the
+  // answer and the search goes on with the next one.
   static const char *const kFamilies[] = {"tamber2", "hq6", "tamber", "plainpix"};
   int best = 0;
   for (const char *family : kFamilies) {
